The progress bar and the cancel button of the catalogue export do not follow all the rows it reads. In a full export, rows left out for a blank name neither move the bar nor let the user cancel. In a change-log export, product codes that give no line leave the bar short. The size lists written after the subgroups show no progress and cannot be cancelled.

Each row or code handled should move the bar and allow a cancel. The size lists should have their own caption and bar, and cancelling them should leave the run incomplete and their existing file untouched.

The passes tell the window two things per row through `m_progress`: `step()` moves the bar, and `goOn()` asks whether the run continues. The window depends on the second call for more than the answer, because `RunProgress` documents `keepGoing` as the moment when the window may paint and take a click on "Cancelar". A row that is read without these calls is therefore a row during which the window is deaf and the bar stands still.

In `exportTable`, the blank-column filter uses `continue` before both calls. The maximum comes from `select count(*)`, which counts the dropped rows as well, so the bar cannot reach its end whenever the filter drops something. The present comment says so itself: 100 rows with 3 blank names end at 97. With the new loop the same table ends at 100, and `goOn()` is asked 100 times instead of 97.

The whole-table branch of `exportCustomers` has the same shape: a blank name leads to `continue`, ahead of `step()` and `goOn()`. Suppose the table holds 1000 customers and the first 400 in CODIGO order have no name. Today the window is first asked after row 401, with the bar at 1. Under the new lines it is asked after row 1, and the bar stands at 401 when the first named customer has been taken.

`exportProductCodes` is only half wrong. It already calls `goOn()` for each code, but `step()` sits inside the branch that writes a line, while the maximum is the number of codes. With five logged codes of which two no longer have a product, the bar stops at 3 of 5 today and reaches 5 afterwards. The lines that go into the file are the same three in both cases.

The size lists are the plainest gap. After the subgroup file is written, `fullExport` reads the whole `GradesGrupo` table in a bare `while (q.next())` loop with no call to `m_progress` at all. The window probably still shows the finished subgroup stage during that time, and a click on cancel cannot take effect until some later pass asks, if there is one.

I want the rule to live in one place, because the faults come from each loop deciding for itself where to step and ask. A small helper, `rowDone`, steps the bar and returns `goOn()`, and each row loop calls it once at the end of its body. The log branch of `exportCustomers` already did the right thing by hand, but I let it use the helper too, so that the loops read alike.

A simpler idea is to lower the maximum instead, by counting only rows with a filled name. I reject it for two reasons. It would repeat the test of `blank` in SQL, where trimming and nulls may behave differently from `trimmed().isEmpty()`, and the two counts could drift apart. It would also leave the other half of the problem, since a long run of dropped rows would still give the window no chance to cancel.

For the size lists I also consider sending them through `exportTable` with a stage of their own. That pass shows a message and opens no file when the table is empty, whereas the present code writes the size file even without rows. It would also keep a cut file after a cancel. Keeping the in-memory list and `writeFile` preserves the empty-file case, so I only add the progress calls around the existing loop.

That choice settles what a cancel means there. The lines reach the disk only after the last row, so returning from the loop leaves an existing size file as it was and puts no path for it in `outcome.files`. The subgroup file has already been written by then and stays in the list. The function returns `outcome` before the rest of the run, so `completed` keeps its default of false, as it does for the other early returns.

The size lists now begin with their own caption, clear the item text and set a maximum from the row count. I clear the item because the last subgroup's name would otherwise stand beside a bar that belongs to another table. When the file is written, the caption returns to the success text of the subgroup stage, so the subgroup half ends with the same caption as today. If the table is empty, the maximum is 0 and the loop body does not run, but the file is still written.

The size lists need a third row count, so I put the `select count(*)` statement into `countRows` and use it in `exportTable` and in the customer branch as well. The customer branch passes the literal c000007, because its own select names that table literally. The full export gains one extra statement, and only when a subgroup file was written; that is cheap next to reading the table.

A cancel can now arrive on a dropped row, so I check what follows the loop in each pass. In `exportTable`, `going` becomes false, the loop ends, and the commit keeps the lines written so far, just as after a written row. In `exportCustomers` the branch returns false, as it already does after a kept row. In `exportProductCodes` the `break` still leads to the commit, so the lines already written survive.

One order changes slightly. `exportTable` and `exportProductCodes` call `step()` before `setItem()` today, and afterwards the item is set first. The window is given its turn in `goOn()`, which still comes after both, so a user should see no difference. A dropped row sets no item, so the name of the last written row stays up. A caller that passes no `RunProgress`, such as the benchmark, has empty callbacks and is not affected by any of these calls.

A test should count the calls to `advance` and compare them with the last value given to `maximum`. It should do so for products and customers with a blank name, and for a change log that names a deleted product. Another should answer false from `keepGoing` on a dropped row and check that `completed` is false and no later row is written. For the size lists, one test should cancel on their first row and find the existing file unchanged, and one with an empty size table should still find the file written. The comments on the count and on the progress object also need correcting, because they describe the old rule.

@@ -5,7 +5,8 @@
  * one by one. Each pass adds the paths it wrote to the caller's ExportOutcome and returns false on
  * a cancel or a file error, which ends the run with `completed` still false. Database errors are
  * not handled in the passes but travel up to the two public methods. The progress object is asked
- * after each exported row whether to go on, so a cancel takes effect between rows.
+ * after each row or logged code, written or dropped, whether to go on, so a cancel takes effect
+ * between rows and the bar of a finished pass stands at its maximum.
  */
 #include "exchange/catalogue/catalogueexport.h"
 
@@ -96,6 +97,23 @@
 {
     return layout(ExchangeFile::Cliente).columnList()
            + QStringLiteral(", OBS1, OBS2, OBS3, OBS4, OBS5, OBS6");
+}
+
+// All rows of a table, also those a pass will drop: the maximum of the bar for a pass that reads
+// the whole table.
+int countRows(db::Connection &connection, const QString &table)
+{
+    return db::scalar(connection, QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Ends the handling of one row or logged code, whether or not it gave a line: the bar moves on
+// by one and the window gets its turn to paint or to cancel. Each row loop calls it once per
+// round, since a round without it leaves the bar short of its maximum. False once the run is to
+// stop.
+bool rowDone(const RunProgress &progress)
+{
+    progress.step();
+    return progress.goOn();
 }
 
 } // namespace
@@ -144,11 +162,9 @@
 {
     const ExchangeLayout &l = layout(stage.file);
     m_progress.setCaption(stage.working);
-    // This count includes the rows that the blank-column filter later drops, and those do not step
-    // the progress: 100 rows with 3 blank names end at 97.
-    const int rows = db::scalar(m_connection,
-                                QStringLiteral("select count(*) from %1").arg(l.table()))
-                         .toInt();
+    // This count includes the rows that the blank-column filter later drops, and those step the
+    // progress too: 100 rows with 3 blank names end at 100, with 97 lines written.
+    const int rows = countRows(m_connection, l.table());
     m_progress.setMaximum(rows);
     if (rows == 0) {
         dialogs::information(QString(), stage.empty);
@@ -168,12 +184,12 @@
         // read or written.
         while (going && q.next()) {
             const QVariantList r = rowValues(q, count);
-            if (required >= 0 && blank(r, required))
-                continue;
-            out->writeLine(buildLine(l, r, &outcome.cutBarcodes));
-            m_progress.step();
-            m_progress.setItem(r.value(display).toString());
-            going = m_progress.goOn();
+            // A dropped row leaves the name of the last written one in the window.
+            if (required < 0 || !blank(r, required)) {
+                out->writeLine(buildLine(l, r, &outcome.cutBarcodes));
+                m_progress.setItem(r.value(display).toString());
+            }
+            going = rowDone(m_progress);
         }
         // A cancelled file keeps the lines written so far.
         out->commit();
@@ -224,13 +240,11 @@
                 if (!blank(r, name))
                     take(r);
             }
-            m_progress.step();
-            if (!m_progress.goOn())
+            if (!rowDone(m_progress))
                 return false;
         }
     } else {
-        const int rows
-            = db::scalar(m_connection, QStringLiteral("select count(*) from c000007")).toInt();
+        const int rows = countRows(m_connection, QStringLiteral("c000007"));
         m_progress.setMaximum(rows);
         if (rows == 0) {
             dialogs::information(QString(), kNoRecord);
@@ -241,11 +255,10 @@
             QStringLiteral("select %1 from c000007 order by CODIGO").arg(customerColumns()));
         while (q.next()) {
             const QVariantList r = rowValues(q, count);
-            if (blank(r, name))
-                continue;
-            take(r);
-            m_progress.step();
-            if (!m_progress.goOn())
+            // A customer without a name gives no line but counts as a row of the bar.
+            if (!blank(r, name))
+                take(r);
+            if (!rowDone(m_progress))
                 return false;
         }
     }
@@ -282,15 +295,15 @@
             const QVariantList r = one.next() ? rowValues(one, count) : QVariantList();
             if (!r.isEmpty() && !blank(r, name)) {
                 out.writeLine(buildLine(l, r, &outcome.cutBarcodes));
-                m_progress.step();
                 m_progress.setItem(r.value(name).toString());
             }
-            if (!m_progress.goOn()) {
-                going = false;
-                // Leaving the loop instead of the method lets the commit below keep the lines
-                // written so far.
+            // A code without a line steps the bar too, because the maximum here is the number of
+            // codes.
+            going = rowDone(m_progress);
+            // Leaving the loop instead of the method lets the commit below keep the lines written
+            // so far.
+            if (!going)
                 break;
-            }
         }
         out.commit();
         outcome.files << out.path();
@@ -389,15 +402,26 @@
             const qsizetype before = outcome.files.size();
             if (!exportTable(stageOf(ExchangeFile::Subgrupo), outcome))
                 return outcome;
-            // The size lists follow their subgroups, even when there are none of them.
+            // The size lists follow their subgroups, even when there are none of them. They have
+            // a bar of their own, and a cancel leaves their older file alone, since the lines are
+            // written only after the last row.
             if (outcome.files.size() > before) {
                 const ExchangeLayout &g = layout(ExchangeFile::GradesGrupo);
+                m_progress.setCaption(QStringLiteral("Aguarde... Exportando grades..."));
+                // No name is shown for these rows, and that of the last subgroup must not stay.
+                m_progress.setItem(QString());
+                m_progress.setMaximum(countRows(m_connection, g.table()));
+                const int count = int(g.fields().size());
                 QStringList lines;
                 QSqlQuery q = db::exec(m_connection, selectAll(g));
-                while (q.next())
-                    lines << buildLine(g, rowValues(q, int(g.fields().size())));
+                while (q.next()) {
+                    lines << buildLine(g, rowValues(q, count));
+                    if (!rowDone(m_progress))
+                        return outcome;
+                }
                 if (!writeFile(g.fileName(), lines, outcome))
                     return outcome;
+                m_progress.setCaption(stageOf(ExchangeFile::Subgrupo).success);
             }
         }
         if (has(ExportTable::CodigoBarras)
